The building ability check in --check-content judges an object only by the components written on it. An object may also be a copy of another template, adding components to those it copies. If the copied template brings the BuildingController, an ability added to the copy is wrongly faulted for having none beside it. If the copied template already holds a modal ability, a second one of the same stage added to the copy goes unreported. The check should count the components an object gets from the template it copies, including through several templates and across files, so that its faults can be trusted.

CheckObject decides two things per object from the object's own "components" array. It sets hasBuilding when one of those entries has the type BuildingController, and it starts with an empty stages map that is meant to hold the first ability of each stage. Neither looks at a "template" key. TemplateLibrary, however, accepts a node of the form {"template": "Other", ...}, which is a copy of another template to which the node may add components. The built object then has the copied components as well as its own, so the check judges only part of it.

The gap produces errors in both directions. Take a template Base whose components are a BuildingController and an ability of stage "post-roll", and a template Variant with "template": "Base" whose own list holds one other ability of stage "post-roll". Under the present lines, hasBuilding stays false for Variant, so the ability fails the rule that it must sit next to a BuildingController, although the built object has one. At the same time stages is empty when the loop over Variant's components begins, so the real problem, two modal abilities of one stage on one building, is missed.

With the change, both values are filled from the copied components before the object's own abilities are checked. For Variant, hasBuilding becomes true and stages already maps "post-roll" to Base's ability, so the false fault goes away and the added ability is reported against the one from Base. If Base holds only the BuildingController, Variant gets no fault from either rule. An object without a "template" key contributes no copied types, so hasBuilding and stages start exactly as they do now.

I take the copied types outermost source first: if Variant copies Base and Base copies Root, Root's components come before Base's, and Variant's own come last. This matches the idea of a copy to which components are added, and it fits a map that keeps the first ability of a stage, since emplace leaves an existing entry alone. The actual build order inside TemplateLibrary is probably the same, but that is worth confirming, because it decides which ability the message names.

An alternative is to run the check on the objects that TemplateLibrary builds, where copies are already expanded. But Run receives only the content folder and the fault list, and the faults need the JSON path where the component is written. Another is to merge the copied components into the object's JSON before checking it, but that would shift the indices in the paths and report a fault in Base again for every template that copies it. Using the copied types only as starting state avoids both problems.

Run has to change as well, because it currently parses one file and checks it at once. A template may copy one from a file that sorts later, so every document must be read before the first CheckObject call. I keep the parsed documents in a vector and index the template nodes by name only once that vector is complete, since the index holds pointers into it. The checking loop then goes through the documents in the same sorted order, so faults keep their order, file names and paths.

Some inputs need care. Templates can name each other in a circle, so following the names must stop when it returns to the starting object or to a template already collected. Stopping at the starting object also matters for a template that copies itself, because otherwise its own ability would be counted as copied and clash with itself. A name that matches no template ends the walk without a fault here, as unresolved names are probably the loader's business. If two templates share a name, the first one is used.

A test should pin down the Variant case with Base in a later file, once with only a BuildingController in Base and once with a modal ability there too. It should also cover a chain of two templates, a circle that must terminate, and a child object that is itself a copy, since the recursive call has to pass the index on. A copy of a template without a BuildingController should still be faulted when it adds an ability and has no BuildingController of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -111,9 +112,36 @@
     }
 }
 
+/// The root node of each named template, over all files of the folder.
+using TemplateNodes = std::map<std::string, const nlohmann::json*>;
+
+/// The types of the components an object gets from the template it copies, and from the one that
+/// template copies in turn. The farthest template comes first.
+std::vector<std::string> CopiedTypes(const nlohmann::json& object, const TemplateNodes& templates) {
+    std::vector<const nlohmann::json*> chain;
+    const nlohmann::json* node = &object;
+    while (node->contains("template") && node->at("template").is_string()) {
+        const auto found = templates.find(node->at("template").get<std::string>());
+        if (found == templates.end()) break;
+        node = found->second;
+        // Templates that copy each other in a circle would never end.
+        if (node == &object || std::find(chain.begin(), chain.end(), node) != chain.end()) break;
+        chain.push_back(node);
+    }
+    std::vector<std::string> types;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const auto components = (*it)->find("components");
+        if (components == (*it)->end() || !components->is_array()) continue;
+        for (const auto& c : *components)
+            if (c.is_object()) types.push_back(c.value("type", ""));
+    }
+    return types;
+}
+
 // Calls itself for children, so the path grows with depth, for example
 // /templates/0/children/2/components/1.
-void CheckObject(const nlohmann::json& object, const std::string& file, const std::string& path, ContentFaults& faults) {
+void CheckObject(const nlohmann::json& object, const std::string& file, const std::string& path,
+                 const TemplateNodes& templates, ContentFaults& faults) {
     if (!object.is_object()) return;
     const auto components = object.find("components");
     if (components != object.end() && components->is_array()) {
@@ -125,6 +153,15 @@
         // Belongs to this one object: abilities of the same stage on a parent and on its child do
         // not clash.
         std::map<std::string, std::string> stages;  // stage -> first ability of it
+        // Copied components count as the object's own and come before them. Their own faults are
+        // reported once, at the template that holds them.
+        for (const std::string& type : CopiedTypes(object, templates)) {
+            if (type == "BuildingController") hasBuilding = true;
+            const auto kind = Kinds().find(type);
+            if (kind == Kinds().end()) continue;
+            const std::string stage = kind->second.stage;
+            if (!stage.empty()) stages.emplace(stage, type);
+        }
         for (std::size_t k = 0; k < components->size(); ++k) {
             const auto& c = (*components)[k];
             if (!c.is_object()) continue;
@@ -159,7 +196,7 @@
     const auto children = object.find("children");
     if (children != object.end() && children->is_array())
         for (std::size_t k = 0; k < children->size(); ++k)
-            CheckObject((*children)[k], file, path + "/children/" + std::to_string(k), faults);
+            CheckObject((*children)[k], file, path + "/children/" + std::to_string(k), templates, faults);
 }
 
 }  // namespace
@@ -176,10 +213,13 @@
     // Directory order is unspecified, so sorting keeps the faults in the same order from run to
     // run.
     std::sort(files.begin(), files.end());
+    // All files are read before the first check, since an object may copy a template of a later
+    // file.
+    std::vector<std::pair<std::string, nlohmann::json>> documents;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         // A file that does not parse is the loader's fault, reported there.
-        const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         // The parse is told not to throw; a broken file comes back as a discarded value and the
         // loop moves on to the next one.
         if (doc.is_discarded() || !doc.is_object()) continue;
@@ -188,8 +228,18 @@
         // Faults name the file relative to the content folder, with a forward slash on every
         // platform.
         const std::string file = "templates/" + path.filename().string();
-        for (std::size_t k = 0; k < templates->size(); ++k)
-            CheckObject((*templates)[k], file, "/templates/" + std::to_string(k), faults);
+        documents.emplace_back(file, std::move(doc));
+    }
+    // Points into the documents, so it is filled only once their list is complete.
+    TemplateNodes nodes;
+    for (const auto& [file, doc] : documents)
+        for (const auto& node : doc.at("templates"))
+            if (node.is_object() && node.contains("name") && node.at("name").is_string())
+                nodes.emplace(node.at("name").get<std::string>(), &node);
+    for (const auto& [file, doc] : documents) {
+        const auto& templates = doc.at("templates");
+        for (std::size_t k = 0; k < templates.size(); ++k)
+            CheckObject(templates[k], file, "/templates/" + std::to_string(k), nodes, faults);
     }
 }
 
